Temporary files pile up in folders on some network filesystems. When the filesystem refuses to lock a new temporary file, a save fails with EEXIST, which hides the real cause, and it leaves one empty file behind for every try. The cleanup of leftovers also opens them read-only, so a filesystem that grants exclusive locks only to writable descriptors never lets it remove them. A refused lock should fail the save at once with its own errno and remove the file just made, and old leftovers should go on those filesystems too. Results on local disks should stay as they are.

The problem starts with what happens after `mkostemp` has succeeded. The present lines take the lock, compare the open file with the file of that name, and return the descriptor if all of it holds. If any part fails, they only call `close_keeping_errno` and go round again. Nothing removes the file that was just created, and nothing looks at why the condition was false.

That is fine for the case the comment has in mind, where a cleaner of another process has already taken the file away. It is wrong when `flock` itself is refused, for example with ENOLCK or ENOSYS on a network mount without a lock service. The file is then still there under its name, and the next attempt meets the same refusal with a new name.

Take a target `notes.dat` on such a mount. With `CREATE_ATTEMPTS` at 8, one save creates eight files called `notes.dat.` plus six characters, all of them empty, and ends at `errno = EEXIST`. The user is told that a file exists, although the real answer is that the folder cannot lock. A second save leaves eight more. With the new lines the first attempt creates one file, `flock` answers ENOLCK, the file is removed, and the caller gets -1 with ENOLCK.

The cleaner cannot make up for this. It demands `flock(fd, LOCK_EX | LOCK_NB) == 0` before it unlinks anything, and on that mount it is refused just as the save is. So the files stay until somebody deletes them by hand, and the only good place to deal with them is the attempt that made them.

The cleaner has a related gap of its own. It opens each candidate with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF there, so the condition is false for every leftover, however old. `mkostemp` opens for reading and writing, so saves work on such a mount while their leftovers after a crash are never collected.

For the create side I want three outcomes instead of a boolean: the file is held, it is lost to another process, or the filesystem refuses. `Hold` names them and `take_hold` decides. EWOULDBLOCK and EINTR count as lost, because a new file may well fare better. Any other `flock` error, or a failing `fstat`, counts as refused. A name that no longer leads to our file is lost, which is the case the loop exists for.

I considered carrying on without a lock where locks are unsupported, so that the save succeeds there. I decide against it, because the interface promises that the descriptor holds a lock for as long as it is open, and callers may rely on that. A prompt failure with the true errno keeps the promise and tells the caller something useful. Callers such as the image store and the transfer code already have to handle -1, so no new kind of result reaches them.

One thing does become stricter. Today a lock error that happens to be temporary gets up to seven more tries, and now a refusal ends the call on the first one. ENOLCK can in principle mean a passing shortage of lock records. I accept that, since the tries follow one another without any pause and would rarely outlast such a shortage.

Giving up a file needs some care, so `discard` does it in one place for the failed `fchmod`, the refused lock and the lost file. It first checks that the name still leads to the file behind the descriptor. In the lost case the name may already be gone, or may belong to somebody else's new file, and unlinking that blindly would be a bug. If `fstat` cannot answer, it unlinks anyway, as the `fchmod` branch does today. It closes before it unlinks, again as that branch does, and it restores errno so that the caller sees the original cause.

If a lock is contended because a cleaner holds it, both sides may try to remove the same file. That is harmless: whichever comes second finds no such name. The cleaner then merely does not count that file, because `++removed` depends on its own `unlinkat` succeeding.

For the cleaner, the direct answer is to open with `O_RDWR`. That alone would lose something, though. A leftover with mode 0400 can be opened read-only by its owner today and is removed on a local disk, while an `O_RDWR` open would fail with EACCES. So `open_leftover` tries for writing first and falls back to the present read-only flags. On a local disk both kinds of descriptor can take the exclusive lock, so the 0400 file still goes.

Opening for writing also makes it matter more what is being opened. A pipe that happens to carry a matching name should not suddenly gain a writer. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` first and skip whatever `is_leftover` does not accept, which covers links, pipes, devices, other users' files and recent ones. The same test is repeated with `fstat` on the open descriptor, because the name can change hands between the two calls. `O_NOFOLLOW` and `O_NONBLOCK` stay for the same reason.

The age rule keeps its exact form, `now - st.st_mtime >= TEMP_STALE_SECONDS`, so a leftover aged exactly 600 seconds still qualifies and one of 599 does not. A save that runs longer than that is still protected by its lock, which the cleaner has to win before it unlinks. Both the cleaner and the create path now compare name and file through `still_named`; `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW` does for the create path what `lstat` did.

Tests on a local disk should pin down that an unlocked old leftover goes, that one with mode 0400 goes too, that an old file whose lock is held stays, and that a link or a pipe with a matching name is left alone. A successful create should leave exactly one new file beside the target. The refusal itself needs a filesystem without locks or an interposed `flock` that sets ENOLCK; there the check is -1, errno ENOLCK and no new name in the folder. The EBADF case can be imitated in the same way, by refusing `LOCK_EX` on a descriptor that is not open for writing.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr size_t SUFFIX_LETTERS = 6;   // what mkostemp puts in place of XXXXXX
-constexpr int CREATE_ATTEMPTS = 8;
+constexpr int CREATE_ATTEMPTS = 8;     // new names tried while other processes take the file
+
+// What came of locking a new temporary file.
+enum class Hold {
+    Held,     // locked, and still the file of its name
+    Lost,     // another process has it or took it away: a new file may do
+    Refused,  // the filesystem will not do it, whatever the file; errno tells why
+};
 
 std::atomic<void (*)(const char*)> g_sync_observer{nullptr};
 
@@ -31,6 +38,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a leftover so that it can be locked. Network filesystems may build
+// flock on record locks, which give an exclusive lock only to a descriptor
+// open for writing; a file that cannot be written is opened for reading.
+int open_leftover(int dfd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(dfd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(dfd, name, O_RDONLY | flags);
 }
 
 bool is_suffix_letter(char c)
@@ -55,10 +72,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void close_keeping_errno(int fd)
+// Whether `name` still leads to the file that `held` describes.
+bool still_named(int dfd, const char* name, const struct stat& held)
+{
+    struct stat named;
+    return fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+}
+
+// A regular file of the user, old enough to be left over.
+bool is_leftover(const struct stat& st, std::time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= TEMP_STALE_SECONDS;
+}
+
+// Locks a new temporary file. Once it is locked and still the file of that
+// name, a cleaner of another process can no longer take it.
+Hold take_hold(int fd, const std::string& temp)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Hold::Lost : Hold::Refused;
+    struct stat held;
+    if (fstat(fd, &held) != 0)
+        return Hold::Refused;
+    return still_named(AT_FDCWD, temp.c_str(), held) ? Hold::Held : Hold::Lost;
+}
+
+// Gives up a new temporary file: closes it and removes it, unless the name
+// has gone to another file meanwhile. Keeps errno.
+void discard(int fd, const std::string& temp)
 {
     int err = errno;
+    struct stat held;
+    const bool ours = fstat(fd, &held) != 0 || still_named(AT_FDCWD, temp.c_str(), held);
     ::close(fd);
+    if (ours)
+        ::unlink(temp.c_str());
     errno = err;
 }
 
@@ -78,16 +126,18 @@
     while (dirent* entry = readdir(dir)) {
         if (!is_temp_name(entry->d_name, base))
             continue;
-        // Never through a link, never a device or a pipe that could block.
-        int fd = openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Never through a link, never a device or a pipe: those are not even
+        // opened, since a writer could be noticed at the other end.
+        struct stat held;
+        if (fstatat(dfd, entry->d_name, &held, AT_SYMLINK_NOFOLLOW) != 0 || !is_leftover(held, now))
+            continue;
+        int fd = open_leftover(dfd, entry->d_name);
         if (fd < 0)
             continue;
-        struct stat held;
-        struct stat named;
+        // Asked again of the open file, as the name may have changed hands.
         // A save in progress holds its lock; an older program's file is old.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            now - held.st_mtime >= TEMP_STALE_SECONDS && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
+        if (fstat(fd, &held) == 0 && is_leftover(held, now) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            still_named(dfd, entry->d_name, held) &&
             unlinkat(dfd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -117,20 +167,16 @@
         if (fd < 0)
             return -1;
         if (fchmod(fd, mode) != 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = err;
+            discard(fd, temp);
             return -1;
         }
-        // Locked, and still the file of that name: a cleaner of another
-        // process can no longer take it.
-        struct stat held;
-        struct stat named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            ::lstat(temp.c_str(), &named) == 0 && same_file(held, named))
+        const Hold hold = take_hold(fd, temp);
+        if (hold == Hold::Held)
             return fd;
-        close_keeping_errno(fd);
+        discard(fd, temp);
+        // Another name would meet the same refusal.
+        if (hold == Hold::Refused)
+            return -1;
     }
     errno = EEXIST;
     return -1;
